With UseSectionTime on, a section that the current lap has timed but the compared lap has not is counted as time lost in full. One gap in the reference lap can turn a car that is 0.2 seconds up into one that is 28 seconds down, while SectionDelta still shows the true figure. LiveDelta should cover the sections that both laps have timed. So should the projected lap times taken from the leader's time and from DefaultLap. TimeToLine keeps its full sum, and results with UseSectionTime off stay as they are.

When UseSectionTime is on, the loop over the sections adds each time t of the current lap to timeToLine. The times of the other laps go into refTime, leaderTime and defaultTime, but only where those laps have a time for the same section. Afterwards liveDelta is computed as timeToLine - refTime. The two sums cover the same sections only if the reference lap has a time everywhere the current lap has one. If one is missing, its t stays in timeToLine with nothing to set against it, and the whole section appears as a loss.

Take a current lap with sections of 30000 and 28500, and a reference lap that has 30200 for the first section and nothing for the second. timeToLine is 58500 and refTime is 30200, so liveDelta comes out as 28300. In the same pass sectionDelta gets 30000 - 30200 = -200, because it is built pair by pair. The car record therefore carries two contradicting figures for one comparison, and LiveDelta is the wrong one. With the new lines both are -200.

The existing code already hints at this. If liveDelta is exactly 0 while sectionDelta is not, it takes sectionDelta instead. With section times that mismatch can only arise when the reference lacks a section, so the line repairs one coincidental value of the problem and leaves every other value wrong. Once the live delta is the sum over shared sections, that special case has no purpose and can go. It does nothing in line mode either, since sectionDelta stays 0 there.

Two of the projections have the same fault. The one based on the leader is leader->FastTime + timeToLine - leaderTime, and the one based on the default lap is DefaultLap.LapTime + timeToLine - defaultTime. With the same current lap, a leader's FastTime of 88000 and a leading lap that only has 29900 for the first section, the first formula gives 88000 + 58500 - 29900 = 116600. Over the shared section the car loses 100, so the projection should be 88100. A default lap of 91000 with only 30500 for the first section gives 119000 today and should give 90500.

I want one rule for the three comparisons, so I keep a pair of sums for each compared lap: the current lap's time and the other lap's time, both over the sections they share. A small helper adds a section to both sides or to neither, and the delta is the difference of the two sums. The smaller alternative is to assign sectionDelta to liveDelta, use leaderDelta in the leader projection and add one more accumulator for the default lap. That would give the same numbers, but the condition on a missing time would still be written out three times, and that repetition is how the default lap ended up without a delta of its own.

Another option is to drop from timeToLine the sections that the reference lacks. I reject it because timeToLine is also stored as C.TimeToLine, which describes the car's own lap and should not depend on the lap it is compared with. The leader and the default lap can also have gaps in different sections from the reference, so a single trimmed sum could not serve all three. timeToLine therefore keeps every section that the current lap has timed.

The case where nothing is shared needs care. For the reference, refTime is 0 today and liveDelta stays 0; empty sums also give 0, so nothing changes. For the leader, leaderTime stays 0 and its projection is still skipped by the leaderTime >= 1 test. For the default lap the result does change: today the whole timeToLine is added to DefaultLap.LapTime, so 91000 becomes 149500, and afterwards the projection is the plain 91000. With no section to compare, the average lap is the sensible estimate.

Line mode has to keep its numbers. There liveDelta is still timeToLine - refTime under the same refTime > 0 test, now computed inside that branch. leaderDelta is already timeToLine - leaderTime whenever leaderTime is not 0, so using it in the leader projection gives the same value. For the default lap I form defaultDelta from the crossing's ElapsedTime, or from 0 when there is no crossing, which matches the present arithmetic.

The effect is wider than one displayed column. LineCrossingRanking runs from the feed code when crossings arrive. An inflated projection probably also feeds the class order and the projected place, so a car on a faster lap can fail to move up because its reference has a gap. Where every compared lap has all the sections that the current lap has timed, the sums are the same as before and so are the results.

A test should turn UseSectionTime on and give the reference lap a time for the first of two standard sections only. It should expect LiveDelta and SectionDelta both at -200 and TimeToLine at 58500. Two more cases should take the projection from the leader and from DefaultLap with the same kind of gap, expecting 88100 and 90500. A default lap without any section times should project 91000. A case with complete laps, and one with UseSectionTime off, should confirm that those results hold still.

@@ -52,6 +52,24 @@
 
 int64_t SectionTimeOf(const TLapTimes* lap, size_t s) {
   return lap && s < lap->Sections.size() ? lap->Sections[s].SectionTime : 0;
+}
+
+// The sections that the current lap and a compared lap have both timed, summed for each lap.
+struct TSharedSections {
+  int64_t Own = 0;    // the current lap
+  int64_t Other = 0;  // the compared lap
+
+  // Negative when the current lap is the faster one.
+  int64_t Delta() const { return Own - Other; }
+};
+
+// Adds section s, which took t on the current lap. A section that the other lap has not timed is
+// left out on both sides; otherwise its whole time would count as lost.
+void AddSharedSection(TSharedSections& sums, const TLapTimes& other, size_t s, int64_t t) {
+  const int64_t otherTime = SectionTimeOf(&other, s);
+  if (otherTime <= 0) return;
+  sums.Own += t;
+  sums.Other += otherTime;
 }
 
 // Time from the start of a stored lap to its crossing of line T; 0 when the
@@ -242,7 +260,7 @@
   // X may be C itself, in which case the leader delta compares the car with its own best lap.
   const TCompetitorInfo* X = CarInSlot(race ? BestLapOrder : PositionOrder, 1);
 
-  int64_t refTime = 0, leaderTime = 0, defaultTime = 0;
+  int64_t refTime = 0, leaderTime = 0, defaultDelta = 0;
   if (!UseSectionTime) {
     timeToLine = C.LastLineTime - C.LastRecordElapsed;
     refTime = TimeToLineIn(*R, T);
@@ -253,9 +271,13 @@
       leaderTime = TimeToLineIn(X->BestLap, T);
       if (leaderTime != 0) leaderDelta = timeToLine - leaderTime;
     }
-    if (const TCrossingInfo* d = CrossingOf(DefaultLap, T)) defaultTime = d->ElapsedTime;
+    // Negative means faster than the reference: 30000 to the line against 30200 gives -200.
+    if (refTime > 0) liveDelta = timeToLine - refTime;
+    const TCrossingInfo* d = CrossingOf(DefaultLap, T);
+    defaultDelta = timeToLine - (d ? d->ElapsedTime : 0);
   } else {
     const TLapTimes* lap = LapOf(C, L);
+    TSharedSections toReference, toLeader, toDefault;
     for (size_t s = 0; s < TrackData.SectionList.size(); ++s) {
       const TSectionData& sec = TrackData.SectionList[s];
       if (sec.Name.empty() || sec.SectionType.find('S') == std::string::npos) continue;
@@ -264,23 +286,17 @@
       // no credit for it.
       if (t <= 0) continue;
       timeToLine += t;
-      if (DefaultLap.LapTime > 0 && SectionTimeOf(&DefaultLap, s) > 0) defaultTime += SectionTimeOf(&DefaultLap, s);
-      const int64_t r = SectionTimeOf(R, s);
-      if (r > 0) {
-        refTime += r;
-        sectionDelta += t - r;
-      }
-      const int64_t x = X ? SectionTimeOf(&X->BestLap, s) : 0;
-      if (x > 0) {
-        leaderTime += x;
-        leaderDelta += t - x;
-      }
+      AddSharedSection(toReference, *R, s, t);
+      if (X) AddSharedSection(toLeader, X->BestLap, s, t);
+      AddSharedSection(toDefault, DefaultLap, s, t);
     }
-  }
-  if (refTime > 0) {
-    // Negative means faster than the reference: 30000 to the line against 30200 gives -200.
-    liveDelta = timeToLine - refTime;
-    if (liveDelta == 0 && sectionDelta != 0) liveDelta = sectionDelta;
+    // timeToLine may hold sections that a compared lap lacks, so the deltas come from the shared
+    // sections: 30000 and 28500 against 30200 and no time give -200.
+    sectionDelta = toReference.Delta();
+    liveDelta = sectionDelta;
+    leaderTime = toLeader.Other;
+    leaderDelta = toLeader.Delta();
+    defaultDelta = toDefault.Delta();
   }
   C.TimeToLine = timeToLine;
   C.LiveDelta = static_cast<int32_t>(liveDelta);
@@ -304,11 +320,11 @@
   } else if (leader && leaderTime >= 1 && C.ElapsedTime >= 1) {
     // A car without a lap of its own takes the leader's time plus its loss at this line: 88000 +
     // 30500 - 30000 = 88500.
-    projection = leader->FastTime + timeToLine - leaderTime;
+    projection = leader->FastTime + leaderDelta;
   } else if (C.RollingLapTime >= 1) {
     projection = C.RollingLapTime;
   } else if (DefaultLap.LapTime > 0) {
-    projection = DefaultLap.LapTime + timeToLine - defaultTime;
+    projection = DefaultLap.LapTime + defaultDelta;
   }
   C.ProjectedLapTime = static_cast<int32_t>(projection);
   // The class order sorts by the better of best lap and projection: 90000 and 89800 give 89800. A
